AddVisibility and AddFogOfWarVisibility each carry their own copy of the walk that clears fog around a viewer, and the copies have drifted apart. The single-map walk does the full distance work on cells that are already clear, and the two-map walk visits every column of rows that lie outside the viewer's circle. The cell range also depends on integer conversions that break down for finite positions very far away. Please bring the clearing together so that both calls save the same work and distant positions are safe. The resulting fog values, including each call's own falloff, must stay as they are.

Two functions clear fog here, and each has its own nested loop over rows and columns. Both loops compute dz from the row and dx from the column, compare the squared distance with kRadiusSquared, and lower the cell with std::min. The geometry is the same in both, including the row flip through height - 1 - row. What really differs is how many maps are written and which falloff turns a distance into a fog value.

Because the walk is duplicated, each copy has a shortcut that the other lacks. AddVisibility skips a whole row when dz * dz already reaches kRadiusSquared, but it never looks at the current cell value before it works out the fog. AddFogOfWarVisibility skips a cell when both maps hold 0 there, but it has no row test. A fix or a speed-up in one copy therefore does not reach the other.

A concrete case shows the cost. Take a map of 64 by 64 cells with both scales at 1 and a viewer at x = 32, z = 32. RangeAround gives rows and columns 1 up to but not including 63, which is 62 of each. In row 1, dz is -31 and its square is 961, and in rows 2 and 62 the square is exactly 900. Since the limit is 900 and the comparison is >=, none of these three rows can contain a cell to clear. The two-map walk still tests all 62 columns in each of them.

The single-map walk wastes work elsewhere. If the same viewer calls AddVisibility twice without moving, every cell at a distance of 14 units or less is already 0 after the first call. The second call still takes a square root and an lround for each of those cells, only to store the minimum of 0 and 0. A viewer that lingers probably causes this often, because visibility is likely refreshed regularly while a level runs.

I want one walk with both shortcuts, so I move the loop into a file-local function template called ClearAround. It takes an array of cell pointers, a FogOfWar that supplies the shape, the range, the viewer and the falloff function. The array length is a template parameter, so one map and two maps use the same source without a run-time list. The shape comes from the public getters GetXSize, GetYSize, GetXScale and GetYScale, so the class interface needs nothing new.

A simpler option would be to make AddFogOfWarVisibility call AddVisibility for each map. The code already does that when the two shapes differ, but as a general answer it would change results, because the falloffs are different. At a distance of 20 units, AddVisibility computes v = 170 and leaves fog 86, while the two-map version sees 400, which is below 450, and leaves 0. At 25 units the values are 172 and 99. Two calls would also compute every distance twice.

I also do not want to settle on a single falloff. IsInFog treats values above 150 as fog, so at 25 units a fully fogged cell becomes 172 and still counts as fog through AddVisibility, but becomes 99 and counts as seen through the two-map path. Choosing one curve would move the visible edge for callers of the other. I therefore keep both as small named functions, FogByDistance and FogBySquaredDistance, with the arithmetic unchanged. Their comments can then state the difference side by side.

The order of tests inside the shared walk needs a little care. The row test comes first, then the test for cells that are already clear in all maps, and then the distance test. A clear cell can be skipped safely because neither falloff goes below 0, so the minimum would be 0 anyway. When only one of the two maps is clear at a cell, the cell is still processed, and the clear one stays at 0 through std::min.

The range calculation has its own weakness. RangeAround rounds with std::lround, casts the result to int, adds or subtracts 1, and only then clamps. With a scale of 1 and x = -2147483648, subtracting 30 makes no difference in float precision, so the cast gives the smallest int and the following subtraction of 1 overflows. With x = 4294967296 and a 64-bit long, the cast wraps to 0 and column 0 is offered for a viewer four billion units away. The distance test rejects that cell, so the result is right only because of a later check.

I solve this by clamping while the value is still a float and casting afterwards. A helper, CellsWithin, handles one axis: it rounds, widens by one cell, limits the value to between 0 and the cell count, and converts it last. For x = -2147483648 both ends become 0, and for x = 4294967296 both ends become the cell count, so either way the range is empty. For ordinary positions nothing moves: x = 50 with scale 1.28 and 128 cells still gives 25 and 103, because these small whole numbers are exact in float.

The form of the clamp matters for NaN. std::clamp would hand a NaN straight through to the integer cast. With std::min(limit, value) inside std::max(0.0f, ...), a NaN fails the comparison and becomes the limit, so both ends are equal and the span is empty. Positive infinity ends at the limit on both sides and negative infinity ends at 0 on both sides. The separate std::isfinite tests in the two clearing functions then have nothing left to do, and I drop them. The header promises nothing about such positions, and they still clear nothing.

RangeAround itself stays, because it is a declared private member and still gives a useful name to the square around the viewer. It only has to ask CellsWithin once for columns and once for rows. CellRange is private, so ClearAround cannot name it, but a deduced template parameter can accept the value, and its fields are public within the struct. This avoids a second range type that merely copies four integers.

The conditions in front of the two-map walk stay in force. WorldSurfaceEffects passes the two maps of a region, which probably share their shape, and the tests also pass a null second map and a map called small. Null or empty maps still return early, and maps whose shape differs are still cleared one at a time through AddVisibility. The comment there speaks of a loop below it, so it has to refer to the shared pass instead.

Tests should pin the values as well as the IsInFog answer. On a fresh 64 by 64 map with scale 1, a viewer at (32, 32) should leave 86 in the cell 20 columns away on the same row through AddVisibility and 0 through the two-map call, and a cell 30 columns away should stay at 255. Repeating a call should leave all bytes equal. Positions with NaN, infinities, -2147483648 and 4294967296 should leave the map untouched. A last case with one map already partly cleared would show that the skip requires both cells to be 0.

@@ -9,6 +9,7 @@
 #include "Engine/Scene/FogOfWar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Engine/Core/BinaryReader.h"
@@ -38,9 +39,79 @@
     return cells;
 }
 
+// Cells along one axis, with an exclusive end.
+struct CellSpan
+{
+    int first;
+    int end;
+};
+
+// The cells within reach of a centre, both in world units, widened by a cell for rounding and
+// limited to the map. The limits apply before the integer casts, so a centre of any size is safe.
+// The argument order of min and max turns NaN into the upper limit, which makes the span empty.
+CellSpan CellsWithin(float center, float reach, float scale, int cells)
+{
+    const float limit = static_cast<float>(cells);
+    const float first = std::round(center * scale - reach * scale) - 1.0f;
+    const float end = std::round(center * scale + reach * scale) + 1.0f;
+    return {static_cast<int>(std::max(0.0f, std::min(limit, first))),
+            static_cast<int>(std::max(0.0f, std::min(limit, end)))};
+}
+
 // A power of two shares no bits with the number below it: 64 & 63 is 0, but 96 & 95 is 64. The
 // lower bound already rules out 0, which would pass the bit test.
 bool IsValidSize(uint32_t cells) { return cells >= kMinCells && cells <= kMaxCells && (cells & (cells - 1)) == 0; }
+
+// The falloff of a map cleared by itself: clear up to just under 15 units, then rising towards the
+// rim. A distance of 20 gives v = 170 and fog 86, and 25 gives 213 and 172. Close to the rim v
+// reaches 255 and fog 256, one more than a cell holds.
+int FogByDistance(float distanceSquared)
+{
+    const int v = static_cast<int>(std::lround(std::sqrt(distanceSquared) * 8.5f));
+    return v >= 127 ? 2 * v - 254 : 0;
+}
+
+// The falloff of two maps cleared together follows the squared distance: 20 units give 0, since
+// 400 is below 450, and 25 units give 99. Just inside the rim it reaches 255.
+int FogBySquaredDistance(float distanceSquared)
+{
+    return distanceSquared < 450.0f ? 0 : static_cast<int>(std::lround((distanceSquared - 450.0f) * 0.56666666f));
+}
+
+// Lowers the cells around the viewer in every given map. All maps have the sizes and scales of
+// `shape`, so one cell index and one distance serve them all.
+template <size_t Count, typename Range, typename Falloff>
+void ClearAround(const std::array<uint8_t*, Count>& maps, const FogOfWar& shape, const Range& range,
+                 const Vec3& viewer, Falloff fogAt)
+{
+    const int width = shape.GetXSize();
+    const int height = shape.GetYSize();
+    const float xScale = shape.GetXScale();
+    const float yScale = shape.GetYScale();
+    for (int row = range.firstRow; row < range.endRow; ++row)
+    {
+        const float dz = static_cast<float>(row) / yScale - viewer.z;
+        if (dz * dz >= kRadiusSquared)
+            continue;
+        const size_t lineStart = static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width);
+        for (int column = range.firstColumn; column < range.endColumn; ++column)
+        {
+            const size_t cell = lineStart + static_cast<size_t>(column);
+            // A cell that is clear in every map cannot get any lower.
+            if (std::all_of(maps.begin(), maps.end(), [cell](const uint8_t* map) { return map[cell] == 0; }))
+                continue;
+            const float dx = static_cast<float>(column) / xScale - viewer.x;
+            const float distanceSquared = dz * dz + dx * dx;
+            if (distanceSquared >= kRadiusSquared)
+                continue;
+            const int fog = fogAt(distanceSquared);
+            // The minimum keeps overlapping views from fogging each other's cells again. It also
+            // keeps the value within a byte.
+            for (uint8_t* map : maps)
+                map[cell] = static_cast<uint8_t>(std::min<int>(map[cell], fog));
+        }
+    }
+}
 
 RenderDevice* CurrentDevice()
 {
@@ -82,84 +153,38 @@
     return data[index] > 150;
 }
 
-// The square of cells around the viewer's circle, widened by a cell for rounding and clamped to
-// the map, with exclusive ends. At x = 50, scale 1.28 and width 128, the columns run from 25 up to
-// but not including 103. Callers still test the distance of each cell.
+// The square of cells around the viewer's circle, with exclusive ends. At x = 50, scale 1.28 and
+// width 128, the columns run from 25 up to but not including 103. A coordinate that is not finite
+// gives no cells. ClearAround still tests the distance of each cell.
 FogOfWar::CellRange FogOfWar::RangeAround(const Vec3& position) const
 {
-    CellRange range;
-    range.firstColumn =
-        std::clamp(static_cast<int>(std::lround(position.x * xScale - FOWSize * xScale)) - 1, 0, width);
-    range.endColumn = std::clamp(static_cast<int>(std::lround(position.x * xScale + FOWSize * xScale)) + 1, 0, width);
-    range.firstRow = std::clamp(static_cast<int>(std::lround(position.z * yScale - FOWSize * yScale)) - 1, 0, height);
-    range.endRow = std::clamp(static_cast<int>(std::lround(position.z * yScale + FOWSize * yScale)) + 1, 0, height);
-    return range;
+    const CellSpan columns = CellsWithin(position.x, FOWSize, xScale, width);
+    const CellSpan rows = CellsWithin(position.z, FOWSize, yScale, height);
+    return {columns.first, columns.end, rows.first, rows.end};
 }
 
 void FogOfWar::AddVisibility(const Vec3& position, int)
 {
-    if (data.empty() || !std::isfinite(position.x) || !std::isfinite(position.z))
-        return;
-    const CellRange range = RangeAround(position);
-    for (int row = range.firstRow; row < range.endRow; ++row)
-    {
-        const float dz = static_cast<float>(row) / yScale - position.z;
-        if (dz * dz >= kRadiusSquared)
-            continue;
-        uint8_t* line = &data[static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width)];
-        for (int column = range.firstColumn; column < range.endColumn; ++column)
-        {
-            const float dx = static_cast<float>(column) / xScale - position.x;
-            const float distanceSquared = dz * dz + dx * dx;
-            if (distanceSquared >= kRadiusSquared)
-                continue;
-            const int v = static_cast<int>(std::lround(std::sqrt(distanceSquared) * 8.5f));
-            // Clear up to just under 15 units, then rising towards the rim: a distance of 20 gives
-            // v = 170 and fog 86, and 25 gives 213 and 172.
-            const int fog = v >= 127 ? 2 * v - 254 : 0;
-            // The minimum keeps overlapping views from fogging each other's cells again. It also
-            // keeps the value within a byte, since close to the rim v reaches 255 and fog 256.
-            line[column] = static_cast<uint8_t>(std::min<int>(line[column], fog));
-        }
-    }
+    if (data.empty())
+        return;
+    const std::array<uint8_t*, 1> maps = {data.data()};
+    ClearAround(maps, *this, RangeAround(position), position, FogByDistance);
 }
 
 void FogOfWar::AddFogOfWarVisibility(FogOfWar* a, FogOfWar* b, const Vec3& position, int unused)
 {
     if (a == nullptr || b == nullptr || a->data.empty() || b->data.empty())
         return;
-    // One cell index and one distance serve both maps in the loop below, which holds only when
-    // their sizes and scales match. Otherwise each map is cleared by itself.
+    // ClearAround can take both maps in one pass only when their sizes and scales match.
+    // Otherwise each map is cleared by itself, with the falloff of a single map.
     if (!(*a == *b) || a->data.size() != b->data.size())
     {
         a->AddVisibility(position, unused);
         b->AddVisibility(position, unused);
         return;
     }
-    if (!std::isfinite(position.x) || !std::isfinite(position.z))
-        return;
-    const CellRange range = a->RangeAround(position);
-    for (int row = range.firstRow; row < range.endRow; ++row)
-    {
-        const float dz = static_cast<float>(row) / a->yScale - position.z;
-        const size_t lineStart = static_cast<size_t>(a->height - 1 - row) * static_cast<size_t>(a->width);
-        for (int column = range.firstColumn; column < range.endColumn; ++column)
-        {
-            const float dx = static_cast<float>(column) / a->xScale - position.x;
-            const float distanceSquared = dz * dz + dx * dx;
-            uint8_t& cellA = a->data[lineStart + static_cast<size_t>(column)];
-            uint8_t& cellB = b->data[lineStart + static_cast<size_t>(column)];
-            if (distanceSquared >= kRadiusSquared || (cellA == 0 && cellB == 0))
-                continue;
-            // This ramp follows the squared distance, not the distance as in AddVisibility: 20
-            // units give 0, since 400 is below 450, and 25 units give 99. Just inside the rim it
-            // reaches 255, so it fits a byte.
-            const int fog =
-                distanceSquared < 450.0f ? 0 : static_cast<int>(std::lround((distanceSquared - 450.0f) * 0.56666666f));
-            cellA = static_cast<uint8_t>(std::min<int>(cellA, fog));
-            cellB = static_cast<uint8_t>(std::min<int>(cellB, fog));
-        }
-    }
+    const std::array<uint8_t*, 2> maps = {a->data.data(), b->data.data()};
+    ClearAround(maps, *a, a->RangeAround(position), position, FogBySquaredDistance);
 }
 
 bool FogOfWar::operator==(const FogOfWar& other) const
